Announcements that stand close together are meant to share one plate, but which ones share it depends on the label from which the plate is measured. One label can get a small plate of its own although its neighbours' plate already covers it, and its letters can even be painted over. An announcement near one that lies on a raised shape can end up with no plate, so its letters are hard to read. An announcement without letters still claims a plate. Please make every announcement with letters belong to exactly one group, the same whichever label is asked, keep those on raised shapes apart from those needing a plate, and give blank ones none.

`PlateOf` starts from the letters of one label, looks for other announcements whose letters come within `kTogether` of what it has so far, and grows the rectangle with each one it takes. `PaintItsPlate` then relies on all labels of one plate getting the same rectangle: it walks the scene below the label and returns as soon as an earlier announcement has an equal `PlateOf`. That assumption is the root of the trouble, because the growth isn't symmetric.

Take three announcements with letters at A (0, 0, 50 by 20), B (60, 30, 50 by 20) and C (90, 0, 20 by 10). From A, the rectangle widened by 16 reaches x 66 and y 36, so B joins and the union becomes (0, 0, 110 by 50). C lies inside that union, so it joins too. With `kAround` added, the plate of A is (-16, -3, 142 by 56), and starting from B gives the same.

Starting from C gives something else. C widened by 16 spans x 74 to 126 and y -16 to 26. A ends at x 50 and B begins at y 30, so neither is taken, and the plate of C is (74, -3, 52 by 16). With the scene in the order A, B, C, a second small plate with its own shadow is painted on top of the shared one. In the order C, A, B it is worse: C paints its plate and letters first, then A finds no equal plate below and paints the large one over them.

The second problem sits between `HasPlate` and `PaintItsPlate`. `PaintGround` skips the plate for a label on a raised shape, but `PlateOf` knows nothing of raised shapes and joins that label with its neighbours all the same. Suppose B, at (0, 0, 50 by 20), lies on a raised shape, and A, at (0, 30, 50 by 20), stands outside it. Both get the joint rectangle. If B comes first, it paints no plate because of the shape, and A paints none because it finds B below with an equal plate. A then stands on whatever is beneath it, while `PaintGround` still returns `style::kBox` as its ground, so the colour of its letters is chosen for a box that isn't there.

The third problem is smaller. `PlateOf` skips other labels whose letters are empty, but not the label it is called for. A blank announcement therefore still gets a rectangle, because `kAround` is added to empty bounds. The canvas subtracts `PlateOf` of announced labels from a region, so it takes away an area where nothing stands. Depending on where `LayOut` puts empty bounds, a blank label could also grow into its neighbours' plate and count as the one that painted it.

All three go away if grouping is done once for the whole form instead of once per starting label. `GatheringsOf` goes through the form's controls, makes a `Gathering` of each shown announcement with letters, and lets it take every existing gathering that is near before it is stored. After each step, no two stored gatherings of the same sort are near each other, so every label is in exactly one, and the result doesn't depend on the order of the controls.

The search has to start again after every gathering that is taken, as the present loop does. With the controls in the order C, A, B, C and A are first stored separately. B takes A, its rectangle grows to (0, 0, 110 by 50), and only then is C near. Under the new lines all three labels get the plate (-16, -3, 142 by 56), in either scene order.

I considered patching the present function by growing from the label and then checking back from each neighbour. That amounts to computing the same partition from the wrong end, and each label would still do its own arithmetic. I also considered keeping the comparison of rectangles in `PaintItsPlate` and only skipping labels that lie on a shape. In the example with the shape, that would make A paint the joint plate over the letters of B, which are already there. The raised label has to stay out of the group, not just out of the scan.

So a `Gathering` records whether it lies on something raised, and `IsNear` joins only gatherings that agree on that. Announcements on raised shapes still join one another, so when all the neighbours stand on one shape, `PlateOf` goes on covering them together. In the example, A now gets its own plate at (-16, 27, 82 by 26), which starts below the letters of B ending at y 20. If the two stand side by side with less than 16 pixels between their letters, the margin of A's plate can still reach the other's letters. I accept that, because the shape would have to end within the same narrow gap.

`PlateOf` has only the model, not the scene, so the question about raised shapes must be answered from the model too. `IsOnRaised` looks for a shown, raised `Shape` whose `ModelRect` contains the middle of the letters. It drops the condition that the shape comes earlier in the scene. A raised shape is drawn as a plate, so one lying above the letters would hide them anyway. Replacing `HasPlate` instead of keeping both means that painting and measuring can't disagree. For shapes and labels, the model's rectangle is probably the one in the scene, since only pictures are described as having a drawn size of their own.

`PaintItsPlate` no longer compares rectangles. It fetches the label's gathering, stops if there is none or if it is raised, and otherwise asks whether any earlier control in the scene is a member. Every member has letters and needs the plate, so the first one in the scene is the one that paints it. This also spares measuring a plate again for each announcement below.

`PlateOf` keeps its signature and becomes a lookup. It returns an empty rectangle for a label in no gathering, which means a blank one or one that isn't announced at the moment. The canvas calls it only for announced labels, and subtracting an empty rectangle from a region does nothing. `LabelReach` needs care here, because adding `plates::kShadow` to an empty rectangle would produce a small patch at the origin. It therefore adds the plate only when there is one.

The distances stay as they are. `kTogether` is measured from letters, not from the plate's edge, and the comment above it says otherwise, so I correct that. Two announcements whose letters are between 16 and 32 pixels apart side by side still get separate plates whose margins overlap. Joining those would move the threshold, which is a different decision about how boards look.

A test should place the three labels above and check that `PlateOf` gives the same rectangle for each, with the controls made in more than one order. It should put one announcement on a raised shape with another just below it, and check that the second one's plate leaves the first out. It should also check that a blank announcement has an empty plate and doesn't change its neighbour's. Painting C before A and B, and looking for C's letters in the result, would pin down the worst of the visible faults.

@@ -2,12 +2,16 @@
  * Draws labels on what suits them: an opaque label on its own box, an announcement on a plate
  * shared by the announcements near it, any other on a tag or straight on its ground, as that
  * ground allows. The ground is found by looking down through the scene beneath the label, and the
- * colour of the letters is then chosen against it. `PlateOf` and `LabelReach` measure the same
- * plates from the model, so that what is painted and what is repainted agree.
+ * colour of the letters is then chosen against it. Which announcements share a plate is found from
+ * the model, for the whole form at once. Painting, `PlateOf` and `LabelReach` all ask there, so
+ * that what is painted and what is repainted agree.
  */
 #include "window/desktop/painting/labels.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "window/desktop/painting/contrast.h"
 #include "window/desktop/painting/lettering.h"
@@ -20,7 +24,7 @@
 // Plates are measured around letters laid out in the model's rect, not the placed one.
 constexpr QMarginsF kAround(16, 3, 16, 3);      // letters on a plate
 constexpr QMarginsF kBeside(5, 1, 5, 1);        // letters on a tag
-// Other announcements within 16 pixels of a plate are taken onto it.
+// Measured from the letters gathered so far, not from the edge of the plate around them.
 constexpr QMarginsF kTogether(16, 16, 16, 16);  // what is announced nearer than that stands on one plate
 
 bool IsOpaque(const Label& label) { return label.BackStyle == 1; }
@@ -34,25 +38,73 @@
 
 QRectF LettersOf(const Label& label) { return LayOut(label, ModelRect(label)).bounds; }
 
-// Whether something raised lies beneath the letters already.
-bool HasPlate(const Easel& easel, size_t place, const QPointF& middle) {
-  return std::any_of(
-      easel.scene.begin(), easel.scene.begin() + static_cast<long>(place), [&](const Placed& below) {
-        return below.control->kind == Control::Kind::Shape &&
-               static_cast<const Shape&>(*below.control).Raised && QRectF(below.rect).contains(middle);
-      });
-}
-
-// The first of those on one plate brings it.
+// Announcements that stand together.
+struct Gathering {
+  std::vector<const Label*> labels;
+  QRectF letters;  // around those of all its labels
+  bool raised;     // they lie on raised shapes, which stand for the plate
+
+  bool Holds(const Control& control) const {
+    return std::ranges::any_of(labels, [&](const Label* label) { return label == &control; });
+  }
+  // What lies on a raised shape never joins what needs a plate: neither could stand for the other.
+  bool IsNear(const Gathering& other) const {
+    return raised == other.raised && other.letters.intersects(letters + kTogether);
+  }
+  void Take(const Gathering& other) {
+    letters |= other.letters;
+    labels.insert(labels.end(), other.labels.begin(), other.labels.end());
+  }
+  QRectF Plate() const { return (letters + kAround).toAlignedRect(); }
+};
+
+// Whether something raised holds the middle of the letters. It is taken to lie beneath them: above
+// them it would hide them.
+bool IsOnRaised(const Form& form, const QRectF& letters) {
+  return std::ranges::any_of(form.Controls(), [&](const Control* control) {
+    if (control->kind != Control::Kind::Shape) return false;
+    const auto& shape = static_cast<const Shape&>(*control);
+    return shape.Raised && IsShown(shape) && QRectF(ModelRect(shape)).contains(letters.center());
+  });
+}
+
+// All shown announcements of the form that have letters, each in exactly one gathering.
+std::vector<Gathering> GatheringsOf(const Form& form) {
+  std::vector<Gathering> gatherings;
+  for (const Control* control : form.Controls()) {
+    if (!IsAnnounced(*control)) continue;
+    const auto& label = static_cast<const Label&>(*control);
+    const QRectF letters = LettersOf(label);
+    if (letters.isEmpty()) continue;
+    Gathering gathering{{&label}, letters, IsOnRaised(form, letters)};
+    const auto joins = [&](const Gathering& other) { return gathering.IsNear(other); };
+    // Each one taken makes it larger, so that it may now be near one that was passed over.
+    for (auto found = std::ranges::find_if(gatherings, joins); found != gatherings.end();
+         found = std::ranges::find_if(gatherings, joins)) {
+      gathering.Take(*found);
+      gatherings.erase(found);
+    }
+    gatherings.push_back(std::move(gathering));
+  }
+  return gatherings;
+}
+
+// Nothing for a label that has no letters or isn't announced just now.
+std::optional<Gathering> GatheringOf(const Label& label) {
+  for (Gathering& gathering : GatheringsOf(label.form))
+    if (gathering.Holds(label)) return std::move(gathering);
+  return std::nullopt;
+}
+
+// The first of those on one plate brings it; on a raised shape none does.
 void PaintItsPlate(const Easel& easel, size_t place, const Label& label) {
-  const QRectF plate = PlateOf(label);
-  // Labels on one plate get the same rect, so only the one that comes first in the scene paints
-  // it.
+  const std::optional<Gathering> gathering = GatheringOf(label);
+  if (!gathering || gathering->raised) return;
+  // All that it holds have letters and need the plate, so the one that comes first in the scene
+  // has painted it.
   for (size_t i = 0; i < place; ++i)
-    if (IsAnnounced(*easel.scene[i].control) &&
-        PlateOf(static_cast<const Label&>(*easel.scene[i].control)) == plate)
-      return;
-  plates::Plate(easel.painter, plate, easel.strong);
+    if (gathering->Holds(*easel.scene[i].control)) return;
+  plates::Plate(easel.painter, gathering->Plate(), easel.strong);
 }
 
 // What is beneath letters that bring nothing to stand on.
@@ -100,10 +152,10 @@
     plates::Box(easel.painter, placed.rect, easel.strong, BackOf(label));
     return BackOf(label);
   }
-  // A raised shape beneath stands for the plate. The ground given back is then the box colour,
-  // whether a plate is painted or not.
+  // The ground given back is the box colour, whether this label paints the plate, another one has
+  // done so, or a raised shape stands for it.
   if (Announces(label)) {
-    if (!HasPlate(easel, place, letters.center())) PaintItsPlate(easel, place, label);
+    PaintItsPlate(easel, place, label);
   } else if (!letters.isEmpty()) {
     const Ground ground = GroundBeneath(easel, place, letters);
     const bool plain = easel.strong || IsNeutral(told);
@@ -129,23 +181,9 @@
 }
 
 QRectF PlateOf(const Label& label) {
-  // All other shown announcements with letters.
-  std::vector<QRectF> others;
-  for (const Control* control : label.form.Controls()) {
-    if (control == &label || !IsAnnounced(*control)) continue;
-    const QRectF letters = LettersOf(static_cast<const Label&>(*control));
-    if (!letters.isEmpty()) others.push_back(letters);
-  }
-  QRectF plate = LettersOf(label);
-  const auto joins = [&](const QRectF& other) { return other.intersects(plate + kTogether); };
-  // Each merge grows the plate, so chains join: A near B and B near C are one plate even where A
-  // is far from C.
-  for (auto found = std::ranges::find_if(others, joins); found != others.end();
-       found = std::ranges::find_if(others, joins)) {
-    plate |= *found;
-    others.erase(found);
-  }
-  return (plate + kAround).toAlignedRect();
+  const std::optional<Gathering> gathering = GatheringOf(label);
+  // Without letters there is nothing that a plate could carry.
+  return gathering ? gathering->Plate() : QRectF();
 }
 
 void PaintLabel(const Easel& easel, size_t place) {
@@ -172,5 +210,7 @@
   QRect reach = IsOpaque(label) ? rect.adjusted(-2, -2, 2, 2) : QRect();
   if (letters.isEmpty()) return reach;
   reach |= letters.toAlignedRect().adjusted(-8, -4, 8, 4);
-  return Announces(label) && IsShown(label) ? reach | (PlateOf(label).toRect() + plates::kShadow) : reach;
-}
+  const QRectF plate = IsAnnounced(label) ? PlateOf(label) : QRectF();
+  // No plate has no shadow either.
+  return plate.isEmpty() ? reach : reach | (plate.toRect() + plates::kShadow);
+}
